THexEditorMemoryStream takes over bytes without a copy, and they should be duplicated only once their content really changes. Today WriteBufferAt, Move, TranslateFromAnsi and TranslateToAnsi duplicate shared bytes even when the operation leaves every byte as it was, for example a tkDos8 translation or a write of identical bytes. Move also duplicates them when its destination is out of bounds and it only raises the error. For a large BLOB that wastes a full copy of the data. Please let these operations keep the bytes shared in such cases, with the same resulting data and the same bounds errors as now.

The bytes live in a QByteArray, so a stream can share them with whoever supplied them. The price is paid on the first writable access: the non-const GetAddress and Memory() both make shared bytes the stream's own, and that copies the whole array, not just the range asked for. WriteBufferAt, Move and the two Translate functions take such a writable address before they know whether anything will change. A small operation with no effect can therefore double the memory of a large BLOB.

Several such cases exist. WriteBufferAt and Move call the non-const GetAddress even for a count of 0, where the memcpy or memmove is then skipped. The Translate functions return early only for tkAsIs or an empty range, although tkDos8 and tkASCII also copy bytes unchanged and the custom table starts as the identity. Move has one more flaw: it takes the source address as writable first, so a valid source with a bad destination copies the shared bytes and only then raises. That does not fit the comment saying the range is checked before shared bytes are copied.

Take a stream that holds "ABCD" while the supplier still holds the same array. At present WriteBufferAt with "BC" at position 1 and count 2 detaches all four bytes and writes back what was there. With the new code, memcmp finds the two bytes equal and the function returns with the array still shared. Writing "BX" at the same place differs in the second byte, so Memory() detaches as before; the stream then holds "ABXD" and the supplier keeps "ABCD". Move(0, 3, 2) on the same data needs 3 + 2 = 5 bytes out of 4. Today it copies first and raises afterwards, whereas the new code raises with the bytes untouched and still shared.

I put the decision into IsWriteNeeded, which returns false for an empty range, true when the array is already detached, and otherwise the outcome of a memcmp. The detached test matters because ordinary editing of bytes the stream holds alone should not pay for a comparison. When the bytes are shared, memcmp stops at the first difference, so a real change usually adds little to the copy that follows. In the worst case the whole range is compared and then copied, but only once, because the bytes are the stream's own afterwards.

For translations I could return early for tkDos8 and tkASCII and inspect the custom table for tkCustom. That would repeat here what the translation functions already decide, and it would go wrong if a kind gained a mapping later. It would also miss a custom table that changes some characters but none that occur in the range. IsTranslationNeeded instead runs the real function into a 4096-byte local buffer, block by block, and compares each block with the present bytes. This works because each byte is mapped independently of its position, so splitting the range into blocks does not alter the result. It stops at the first block that differs and needs no heap allocation.

Pointers need care in Move. Addresses taken through the const GetAddress refer to the shared array, and once Memory() detaches, the writable bytes are elsewhere. I therefore take data from Memory() after the decision and compute both ends of the memmove from it. Overlapping ranges still go through memmove. In the Translate functions the writable pointer is likewise derived from Memory() after the check.

The bounds behaviour stays the same. Each function still passes its range through GetAddress, now the const overload, so a negative position, a negative count or a range past the end raises the same EHexEditor. The Translate functions keep returning silently for tkAsIs or a count of 0 or less before any range check. The editor core calls these functions with plain positions and counts, so its calls need no change.

Tests should keep a second QByteArray and compare its constData() with that of Bytes() after each operation. The pointers should match after an identical write, a zero count, a move onto equal bytes, a tkDos8 translation and a Move that raises for its destination. They should differ after a write that changes one byte, with the second array unchanged. A tkCustom translation over more than 4096 bytes, where only the last byte is mapped to something else, would pin down the block loop.

@@ -16,6 +16,38 @@
 {
   if (ASize > HexEditorMaxDataSize)
     throw EHexEditor(QString::fromLatin1(SDataTooLarge).arg(ASize));
+}
+
+// Whether ACount bytes of ABuffer have to be written over those at ATarget in ABytes.
+// Shared bytes are compared first, so that a write that changes nothing does not copy
+// them; bytes held alone are written without comparing.
+bool IsWriteNeeded(const QByteArray& ABytes, const char* ATarget, const void* ABuffer, int ACount)
+{
+  if (ACount <= 0)
+    return false;
+  return ABytes.isDetached() || std::memcmp(ATarget, ABuffer, std::size_t(ACount)) != 0;
+}
+
+using TTranslateBuffer = void (*)(THexEditorTranslationKind, const char*, char*, int);
+
+// The same for a translation; shared bytes are translated block by block into a buffer
+// until a block differs.
+bool IsTranslationNeeded(const QByteArray& ABytes, const char* ATarget, TTranslateBuffer ATranslate,
+  THexEditorTranslationKind AKind, int ACount)
+{
+  if (ABytes.isDetached())
+    return true;
+  char block[4096];
+  while (ACount > 0)
+  {
+    const int count = qMin(ACount, int(sizeof(block)));
+    ATranslate(AKind, ATarget, block, count);
+    if (IsWriteNeeded(ABytes, ATarget, block, count))
+      return true;
+    ATarget += count;
+    ACount -= count;
+  }
+  return false;
 }
 
 } // namespace
@@ -69,17 +101,20 @@
 
 void THexEditorMemoryStream::WriteBufferAt(const void* ABuffer, int APosition, int ACount)
 {
-  char* dest = GetAddress(APosition, ACount);
-  if (ACount > 0)
-    std::memcpy(dest, ABuffer, std::size_t(ACount));
+  const char* present = std::as_const(*this).GetAddress(APosition, ACount);
+  if (IsWriteNeeded(FBytes, present, ABuffer, ACount))
+    std::memcpy(Memory() + APosition, ABuffer, std::size_t(ACount));
 }
 
 void THexEditorMemoryStream::Move(int AFromPos, int AToPos, int ACount)
 {
-  const char* source = GetAddress(AFromPos, ACount);
-  char* dest = GetAddress(AToPos, ACount);
-  if (ACount > 0)
-    std::memmove(dest, source, std::size_t(ACount));
+  const char* source = std::as_const(*this).GetAddress(AFromPos, ACount);
+  const char* present = std::as_const(*this).GetAddress(AToPos, ACount);
+  if (!IsWriteNeeded(FBytes, present, source, ACount))
+    return;
+  // Memory() may move the bytes, so both addresses are taken anew.
+  char* data = Memory();
+  std::memmove(data + AToPos, data + AFromPos, std::size_t(ACount));
 }
 
 QString THexEditorMemoryStream::GetAsHex(int APosition, int ACount, bool ASwapNibbles) const
@@ -97,7 +132,10 @@
 {
   if (AToTranslation == tkAsIs || ACount <= 0)
     return;
-  char* data = GetAddress(APosition, ACount);
+  const char* present = std::as_const(*this).GetAddress(APosition, ACount);
+  if (!IsTranslationNeeded(FBytes, present, TranslateBufferFromAnsi, AToTranslation, ACount))
+    return;
+  char* data = Memory() + APosition;
   TranslateBufferFromAnsi(AToTranslation, data, data, ACount);
 }
 
@@ -105,6 +143,9 @@
 {
   if (AFromTranslation == tkAsIs || ACount <= 0)
     return;
-  char* data = GetAddress(APosition, ACount);
+  const char* present = std::as_const(*this).GetAddress(APosition, ACount);
+  if (!IsTranslationNeeded(FBytes, present, TranslateBufferToAnsi, AFromTranslation, ACount))
+    return;
+  char* data = Memory() + APosition;
   TranslateBufferToAnsi(AFromTranslation, data, data, ACount);
 }
